When a benchmark run cannot finish its parameter read, the program waits out the full 20 s limit and then prints only that the run did not complete. That happens even if the session has already declared the gimbal lost or given up the read. A run should stop as soon as either of these happens. The error output should say which it was, or that the time limit ran out, with the elapsed time, the values received out of those expected, and the names of any parameters the session reports missing. A read that ended with values missing must not count as completed.

Today only two things end the event loop in `readOnce`: `paramsReadyToSetChanged` with a true value, and the 20000 ms single shot. The result is a single boolean, `completed`, copied from `session.paramsReadyToSet()`. If a read goes wrong, the program waits for the timer and prints "run 1 did not complete", which doesn't help anyone trying to find out what went wrong.

The long wait is more than a theoretical worry, because the run sends one heartbeat just before `loop.exec()` and then only answers requests. `GimbalSession` declares a gimbal lost after 3000 ms of silence by default, and its parameter load asks for nothing while no gimbal is connected. If a regression makes the read take longer than that, no further heartbeat arrives to resume it, so the remaining 17 s or so are almost certainly wasted. The session can also end a read itself with values missing, and it announces that through `paramLoadFailedChanged`. The loop ignores that signal as well.

I therefore want the loop to quit on `isSystemConnectedChanged(false)` and on `paramLoadFailedChanged(true)`, in addition to the two existing endings. The opposite values of both signals must be ignored, since a connection coming up or a failure flag being cleared is a normal part of starting a read. The 20 s limit stays for a read that stalls while the gimbal still counts as connected.

One alternative is to have the peer repeat its heartbeat so that the gimbal is never lost. That would let a slow read run on, but it adds traffic to what is being timed, and a read that really stalls would still end in the same uninformative line. Shortening the 20 s limit is no better, because it replaces the session's own verdict with a guess. Ending on the session's signals leaves the measured path of a healthy run as it is.

The handlers should only call `loop.quit()` and leave the reason to be worked out afterwards. The present code already lets the session's state decide once the loop has ended, and that still suits four possible endings: the emitting function has returned by then, so the state has settled. The order of the checks matters. `paramLoadFailed()` comes first, because a read with values missing is not a valid measurement even if `paramsReadyToSet()` happens to be true. Readiness comes next, then a missing connection, and whatever remains is the time limit. A nullable `failure` text can replace the boolean, with null meaning success, so a run can't be marked as failed without a reason.

Lifetime needs some care with the new connections. If the session emits a disconnect while it is being destroyed, a lambda that captures `loop` could run after the loop is gone. Passing `&loop` as the context object makes Qt drop both connections when the loop is destroyed. The existing readiness handler reacts only to true, which is an unlikely thing to emit during teardown, so I leave it alone.

Take a read that stalls after 40 of 90 values. Under the present lines it ends at about 20000 ms with "run 1 did not complete". With the new behaviour it ends at about 3000 ms with "run 1 did not complete: no gimbal is connected any more (3000.0 ms, 40 of 90 values received)", give or take timer slack. This assumes the session keeps its counts when the gimbal is lost, which is probably so because the load is paused rather than dropped. If the session gives the read up with two names missing, a second line lists them. When nothing at all came back, `missingParams()` is empty and that line is left out.

The exit status for a failed run stays 1. A healthy run leaves `failure` null and goes on to the statistics as before. A check worth making by hand is a peer that stops answering partway: the run should end near the 3 s connection timeout and name the lost connection. A peer that answers everything should produce no error output.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 // the median of several runs against the time the send queue alone needs. Each run feeds packed
 // messages straight into a GimbalSession, parses the frames the session emits and answers its read
 // requests, while a local event loop drives the timers. The result carries the elapsed time, the
-// frame count that sets the floor, and whether the read finished.
+// frame count that sets the floor, and why the read did not finish if it didn't.
 struct Run
 {
     double ms = 0;
     int framesQueued = 0; // frames that left the queue between heartbeat and ready
-    bool completed = false;
+    const char *failure = nullptr; // null when the read completed
+    int received = 0;
+    int expected = 0;
+    QStringList missing; // names the session gave up on
 };
 
 Run readOnce()
@@ -74,6 +78,17 @@
         if (ready)
             loop.quit();
     });
+    // No second heartbeat follows, so a gimbal declared lost stays lost and its read never goes on.
+    // A read the session gives up is over as well. With the loop as context, both connections end
+    // with it and nothing the session emits while being destroyed can reach it.
+    QObject::connect(&session, &GimbalSession::isSystemConnectedChanged, &loop, [&](bool connected) {
+        if (!connected)
+            loop.quit();
+    });
+    QObject::connect(&session, &GimbalSession::paramLoadFailedChanged, &loop, [&](bool failed) {
+        if (failed)
+            loop.quit();
+    });
     // Bounds the wait at 20 s, so a stalled read ends the loop instead of hanging.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
 
@@ -87,9 +102,16 @@
     send(hb.packed());
     loop.exec();
     run.ms = double(clock.nsecsElapsed()) / 1e6;
-    // Either the signal or the timeout can end the loop, so the session's own state decides which
-    // it was.
-    run.completed = session.paramsReadyToSet();
+    run.received = session.paramsReceived();
+    run.expected = session.paramsExpected();
+    // Any of the signals or the timeout can end the loop, so the session's own state decides which
+    // it was. A failed read is checked first: with values missing, its time means nothing.
+    if (session.paramLoadFailed()) {
+        run.failure = "the session gave the read up";
+        run.missing = session.missingParams();
+    } else if (!session.paramsReadyToSet()) {
+        run.failure = session.isSystemConnected() ? "the time limit ran out" : "no gimbal is connected any more";
+    }
     return run;
 }
 
@@ -103,8 +125,12 @@
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(readOnce());
-        if (!runs.back().completed) {
-            std::fprintf(stderr, "run %d did not complete\n", i + 1);
+        const Run &run = runs.back();
+        if (run.failure) {
+            std::fprintf(stderr, "run %d did not complete: %s (%.1f ms, %d of %d values received)\n", i + 1,
+                         run.failure, run.ms, run.received, run.expected);
+            if (!run.missing.isEmpty())
+                std::fprintf(stderr, "  missing: %s\n", qPrintable(run.missing.join(QStringLiteral(", "))));
             return 1;
         }
     }
